An open dropdown list should act as the topmost thing of its canvas, because that is how the player sees it. Today a control later in the canvas takes presses meant for an option lying over it. Later dropdown boxes write their text across the list, the wheel scrolls the view behind it, and a box near the window's bottom puts options out of reach. Options should stay inside the window, above the box if need be. The list should catch the pointer over its options and not beyond them, and not at all while its dropdown is disabled. A pointer press elsewhere should close the list and still reach whatever it lands on.

The comment on hitTest promises that an open list catches the pointer anywhere over itself, but the loop does not keep that promise. It goes through the widgets in drawing order and lets each later hit replace the earlier one. The open list is tested at the position of its dropdown in that order, so a control placed later in the same canvas and lying under the list wins. A column of settings rows is the ordinary way to get into this, because the rows below a dropdown come after it.

draw() disagrees with that order. It draws the lists after all widgets of the canvas, so the player sees the option on top while the press goes to the control beneath. Take a box from y 100 to 140 with three options, and a toggle later in the canvas from 150 to 190. A press at 160 is on option 0, and the list test does set the hit to the dropdown, but the loop then reaches the toggle and overwrites it. The option is not chosen, and the toggle may flip on release.

The drawing has a fault of its own. The final loop calls drawDropdown for each dropdown in turn, and that call writes the chosen option and then the open list. When the first of two stacked dropdowns is open over the second, the second's chosen text is drawn after the first's list and shows across its rows.

Position is the third weakness. Rows always start at the bottom of the box and go down by the box's height, whatever the window's height is. With a 720 px window, a box from 600 to 640 and five options, the rows cover 640 to 840. Option 2 starts at 720, so options 2, 3 and 4 are outside the window and the pointer cannot reach them.

These faults share a cause: the list has no placement of its own. hitTest computes its area, drawDropdown computes its rows, and handlePointer computes the pressed row, each from the box's rectangle. The comment in drawDropdown even warns that two of them must be changed together. Adding a rule for opening upwards to three copies would make that worse, so I want the list placed once and read everywhere.

The natural place is layOut, which already produces everything that input and drawing consume. Each PlacedCanvas gets its open lists beside its widgets, as OpenList values that hold the dropdown, the placed box, the rectangle of all rows, the row height and the option count. row() gives an option's rectangle to the drawing and optionAt() gives the option under a point to the input, so the two cannot drift apart.

Storing the list in the layout also matters for input order. draw() passes one layout, made before any input is applied, to handlePointer, handleScrolling and handleTouches. If hitTest read the live open flag, a press that closes a list would uncover the controls behind it for every later test in the same frame. With the list recorded in the layout, a finger tested after that press still meets the list the player saw.

hangList decides the position. The list stays below the box when it fits there, with rows exactly as high as the box, so such a list looks as it does now. Otherwise it goes to whichever side has more room, and if that side is still too short the rows are lowered to share it. In the example, 80 px are free below and 600 above, so the five rows cover 400 to 600 with option 0 at 400 to 440. A press at 490 gives 90 / 40, which is option 2.

Lower rows are a compromise. Twenty options on a box from 300 to 340 in the same window need 800 px, while 380 are free below and 300 above, so each row becomes 19 px high with text of 7.6 px. That is small, but every option can be reached. Scrolling inside the list would keep the text larger, but it needs a scroll position remembered between frames, and I prefer a placement that follows from the box, the window and the options alone. If a box fills the whole window height there is no room at all. The row height is then 0, and drawList returns before asking for text of size 0.

hitTest now tests a canvas's widgets first and its lists after them, which is the order in which they are drawn. A later canvas still overrides an earlier one. The result becomes a small struct with the option index, since a press on the box and a press on a row mean different things. The edge shared by box and rows stays with the box, as the present comparison at.y > rect.max.y has it. The bottom edge of the last row is inclusive in UiRect::contains, so optionAt limits the index to count - 1.

Today the caught area also reaches one row past the last option, so that a press there closes the list. It is a poor substitute for closing on a press elsewhere, and it swallows presses on controls that are visible in that strip. With three options below a box from 100 to 140 it runs to 300, although the rows end at 260. I drop the strip and let handlePointer close every open list whose dropdown was not hit. This happens before the press acts, so whatever was pressed still gets its press, and opening a second dropdown closes the first.

Two smaller effects follow. Lists are recorded only for enabled dropdowns, which matches draw(), so a disabled dropdown left open no longer catches presses with a list that is not drawn. The wheel is ignored while the pointer is over an option, because scrolling the view behind would carry the box and its list away from the pointer.

Cost deserves a thought, since present() lays out every frame even when it can show the old one again. getComponent does a dynamic_cast per component, so searching all widgets for dropdowns each frame would be wasteful. Scene::forEach walks only the components of one type, so I first ask whether any dropdown is open and search the placed widgets only then. The check that reuses a frame should need nothing new, because the list's position follows from the window size, the box and the number of options. I still have to confirm that all three are part of the recorded look.

Tests should pin down the press at 160 choosing option 0 with the toggle unchanged, and the box at 600 opening upwards, with a press at 490 choosing option 2. They should also cover a press on empty space closing the list, and a press on a button outside it both closing the list and pressing the button. A list that fits below should keep its present rows. Choosing an option still goes through setValue alone, which probably closes the list itself, as the present code already relies on that.

@@ -35,9 +35,31 @@
     UiRect rect; // window pixels
 };
 
+// The options of an open dropdown, placed once for both the drawing and the input.
+struct OpenList {
+    Dropdown* dropdown;
+    Placed box; // the dropdown itself
+    UiRect rows; // window pixels: all options together, the first at the top
+    float rowHeight; // the box's height, or less where the window is short of room
+    int count;
+
+    UiRect row(int i) const {
+        const float top = rows.min.y + rowHeight * float(i);
+        return {vec2(rows.min.x, top), vec2(rows.max.x, top + rowHeight)};
+    }
+
+    // The option under `at`, or -1. The edge that box and rows share belongs to the box.
+    int optionAt(vec2 at) const {
+        if (rowHeight <= 0 || !rows.contains(at) || box.rect.contains(at)) return -1;
+        // The bottom edge of the last row still counts as that row.
+        return std::min(int((at.y - rows.min.y) / rowHeight), count - 1);
+    }
+};
+
 struct PlacedCanvas {
     float scale;
     std::vector<Placed> placed;
+    std::vector<OpenList> lists; // drawn over all of `placed`
 };
 
 namespace {
@@ -76,47 +98,76 @@
     for (Transform* child : o.transform().children()) place(child->gameObject(), inner, scale, from, out);
 }
 
-// Every active canvas in draw order, its widgets placed in window pixels.
+// Places a list below its box, or above it when it does not fit below and there is more room
+// above. Where neither side is high enough, the rows become lower than the box.
+OpenList hangList(Dropdown& d, const Placed& box, vec2 window) {
+    const int count = static_cast<int>(d.options.size());
+    const float height = box.rect.size().y;
+    // Clamped, because a box inside a scroll view may lie partly or wholly outside the window.
+    const float top = std::clamp(box.rect.min.y, 0.0f, window.y);
+    const float bottom = std::clamp(box.rect.max.y, 0.0f, window.y);
+    const float below = window.y - bottom;
+    // In a 720 px window, five options on a box at 600..640 need 200 px. Only 80 are free below,
+    // so the rows cover 400..600.
+    const bool upwards = height * float(count) > below && top > below;
+    const float room = upwards ? top : below;
+    const float rowHeight = count > 0 ? std::min(height, room / float(count)) : 0.0f;
+    const float length = rowHeight * float(count);
+    const float first = upwards ? top - length : bottom;
+    return {&d, box, UiRect{vec2(box.rect.min.x, first), vec2(box.rect.max.x, first + length)}, rowHeight, count};
+}
+
+// Every active canvas in draw order, its widgets and open lists placed in window pixels.
 std::vector<PlacedCanvas> layOut(Scene& scene, vec2 window) {
     std::vector<Canvas*> canvases;
     scene.forEach<Canvas>([&](Canvas& c) { canvases.push_back(&c); });
     // Stable, so canvases with the same sortOrder stay in the order the scene gave them.
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // Asked of the scene first: most frames have no open list, and looking for a dropdown on
+    // every widget costs far more than this walk.
+    bool anyOpen = false;
+    scene.forEach<Dropdown>([&](Dropdown& d) { anyOpen = anyOpen || d.open; });
     std::vector<PlacedCanvas> out;
     for (Canvas* canvas : canvases) {
-        PlacedCanvas& pc = out.emplace_back(PlacedCanvas{canvas->scaleFor(window), {}});
+        PlacedCanvas& pc = out.emplace_back(PlacedCanvas{canvas->scaleFor(window), {}, {}});
         // The root rectangle is the window in canvas units: 1920 px at a scale of 1.5 make 1280
         // units, which place() multiplies back into pixels.
         place(canvas->gameObject(), UiRect{vec2(0), window / pc.scale}, pc.scale, Inherited{UiRect{vec2(0), window}}, pc.placed);
+        if (!anyOpen) continue;
+        for (const Placed& p : pc.placed)
+            if (auto* d = p.object->getComponent<Dropdown>(); d && d->enabled() && d->open)
+                pc.lists.push_back(hangList(*d, p, window));
     }
     return out;
 }
 
+struct Hit {
+    Component* control = nullptr;
+    UiRect rect; // the control's own, also when one of its options was hit
+    int option = -1; // of an open dropdown; -1 when the control itself was hit
+};
+
 // The topmost control under `at`: the last one drawn. An open list catches the pointer
-// anywhere over itself.
-std::pair<Component*, UiRect> hitTest(const std::vector<PlacedCanvas>& canvases, vec2 at) {
-    std::pair<Component*, UiRect> hit{nullptr, {}};
-    for (const PlacedCanvas& canvas : canvases)
+// anywhere over its options.
+Hit hitTest(const std::vector<PlacedCanvas>& canvases, vec2 at) {
+    Hit hit;
+    for (const PlacedCanvas& canvas : canvases) {
         for (const Placed& p : canvas.placed) {
-            if (!p.catchesPointer) continue;
+            if (!p.catchesPointer || !p.rect.contains(at) || !p.clip.contains(at)) continue;
             GameObject& o = *p.object;
-            // Tested without the clip, because an open list is also drawn outside it. The area
-            // reaches one row past the last option: with 3 options and a box at 0..40 px the rows
-            // end at 160 and the area at 200. A press in that extra row closes the list.
-            if (auto* d = o.getComponent<Dropdown>(); d && d->open) {
-                const float h = p.rect.max.y - p.rect.min.y;
-                UiRect list{p.rect.min, vec2(p.rect.max.x, p.rect.max.y + h * float(d->options.size() + 1))};
-                if (list.contains(at)) hit = {d, p.rect};
-                continue;
-            }
-            if (!p.rect.contains(at) || !p.clip.contains(at)) continue;
             // When one object carries several enabled controls, the last in this order wins. The
             // casts give the list a single element type.
             for (Component* c : {static_cast<Component*>(o.getComponent<Button>()), static_cast<Component*>(o.getComponent<Slider>()),
                                  static_cast<Component*>(o.getComponent<Toggle>()), static_cast<Component*>(o.getComponent<Dropdown>()),
                                  static_cast<Component*>(o.getComponent<InputField>())})
-                if (c && c->enabled()) hit = {c, p.rect};
+                if (c && c->enabled()) hit = {c, p.rect, -1};
         }
+        // After the widgets, as in draw(), so a list wins over the controls it covers. Tested
+        // without the clip, because a list is also drawn outside it.
+        for (const OpenList& list : canvas.lists)
+            if (const int option = list.optionAt(at); option >= 0 && list.box.catchesPointer)
+                hit = {list.dropdown, list.box.rect, option};
+    }
     return hit;
 }
 
@@ -271,15 +322,17 @@
     // caught here; the box then shows no text.
     if (d.value >= 0 && d.value < static_cast<int>(d.options.size()))
         drawLine(dl, window, d.options[static_cast<size_t>(d.value)], r, h * 0.45f, vec4(1));
-    if (!d.open) return;
-    for (size_t i = 0; i < d.options.size(); ++i) {
-        // Row i begins i heights below the closed box: with a height of 40 and the bottom at 100,
-        // row 2 covers 180 to 220. handlePointer() works out the pressed row from the same layout,
-        // so change both together.
-        UiRect row{vec2(r.min.x, r.max.y + h * float(i)), vec2(r.max.x, r.max.y + h * float(i + 1))};
+}
+
+void drawList(ImDrawList& dl, Window& window, const OpenList& list) {
+    // Without any room there is nothing to show, and text must not be asked for at size 0.
+    if (list.rowHeight <= 0) return;
+    const Dropdown& d = *list.dropdown;
+    for (int i = 0; i < list.count; ++i) {
+        const UiRect row = list.row(i);
         dl.AddRectFilled(ImVec2(row.min.x, row.min.y), ImVec2(row.max.x, row.max.y),
-                         static_cast<int>(i) == d.value ? IM_COL32(255, 122, 0, 240) : IM_COL32(30, 42, 56, 240));
-        drawLine(dl, window, d.options[i], row, h * 0.4f, vec4(1));
+                         i == d.value ? IM_COL32(255, 122, 0, 240) : IM_COL32(30, 42, 56, 240));
+        drawLine(dl, window, d.options[static_cast<size_t>(i)], row, list.rowHeight * 0.4f, vec4(1));
     }
 }
 
@@ -416,9 +469,9 @@
     lastLook_ = lookOf(shown, window);
     for (const PlacedCanvas& canvas : shown) {
         const float scale = canvas.scale;
-        // Collects closed dropdowns as well as open ones, since drawDropdown() also writes the
-        // chosen option. The pointers lead into `shown`, which does not change while drawing.
-        std::vector<std::pair<const Dropdown*, const Placed*>> openDropdowns;
+        // Open or closed, for the chosen option that drawDropdown() writes into the box. The
+        // pointers lead into `shown`, which does not change while drawing.
+        std::vector<std::pair<const Dropdown*, const Placed*>> dropdowns;
         for (const Placed& p : canvas.placed) {
             if (p.alpha <= 0) continue;
             // Marks where this widget's vertices start, for the fade after it is drawn.
@@ -450,18 +503,27 @@
                 drawLine(dl, window_, empty ? f->placeholder : f->text + (f->editing ? "_" : ""), p.rect,
                          (p.rect.max.y - p.rect.min.y) * 0.5f, empty ? vec4(0.6f) : vec4(1));
             }
-            if (auto* d = o.getComponent<Dropdown>(); d && d->enabled()) openDropdowns.emplace_back(d, &p);
+            if (auto* d = o.getComponent<Dropdown>(); d && d->enabled()) dropdowns.emplace_back(d, &p);
             if (auto* t = o.getComponent<Text>(); t && t->enabled()) drawText(dl, window_, *t, p.rect, scale);
             dl.PopClipRect();
             if (p.alpha < 1) fadeSince(dl, firstVertex, p.alpha);
         }
-        // Open lists lie over everything else of their canvas.
-        for (auto& [d, p] : openDropdowns) {
+        // All boxes get their text before the first list is drawn, or the text of a box would
+        // show across a list that covers it.
+        for (auto& [d, p] : dropdowns) {
+            const int firstVertex = dl.VtxBuffer.Size;
+            drawDropdown(dl, window_, *d, p->rect);
+            if (p->alpha < 1) fadeSince(dl, firstVertex, p->alpha);
+        }
+        // Open lists lie over everything else of their canvas; hitTest() keeps to this order.
+        for (const OpenList& list : canvas.lists) {
+            const float alpha = list.box.alpha;
+            if (alpha <= 0) continue;
             const int firstVertex = dl.VtxBuffer.Size;
             // The widget's own clip has been popped by now, which lets a list hang out of the
             // scroll view that holds its box.
-            drawDropdown(dl, window_, *d, p->rect);
-            if (p->alpha < 1) fadeSince(dl, firstVertex, p->alpha);
+            drawList(dl, window_, list);
+            if (alpha < 1) fadeSince(dl, firstVertex, alpha);
         }
     }
 }
@@ -502,7 +564,7 @@
 void UiDrawer::handleTouches(Input& input, const std::vector<PlacedCanvas>& layout) {
     for (const Input::Touch& t : input.touches()) {
         if (t.pressedThisFrame)
-            if (auto* b = dynamic_cast<Button*>(hitTest(layout, t.position).first)) {
+            if (auto* b = dynamic_cast<Button*>(hitTest(layout, t.position).control)) {
                 // Should the pointer report the same press, Button::press() ignores the second
                 // call.
                 b->press();
@@ -516,7 +578,7 @@
         // The button may have been destroyed while held. A finger lifted elsewhere still releases
         // its button, with `over` false, so onRelease runs and onClick does not.
         if (GameObject* o = it->second.get())
-            if (auto* b = o->getComponent<Button>()) b->release(hitTest(layout, t.position).first == b);
+            if (auto* b = o->getComponent<Button>()) b->release(hitTest(layout, t.position).control == b);
         touchedButtons_.erase(it);
     }
 }
@@ -572,8 +634,9 @@
         scrollFrom_ = hit.view ? hit.view->scroll : 0;
     }
     // The wheel acts on the view under the pointer, with no press needed, and moves it 90 canvas
-    // units per step; a positive step goes towards the top.
-    if (wheel != 0)
+    // units per step; a positive step goes towards the top. Over an option of an open list it does
+    // nothing, since the view behind would carry the list away from the pointer.
+    if (wheel != 0 && hitTest(layout, input.pointerPosition()).option < 0)
         if (const ScrollHit hit = scrollViewAt(layout, input.pointerPosition()); hit.view)
             hit.view->scroll = std::clamp(hit.view->scroll - wheel * 90, 0.0f, hit.range);
     GameObject* dragged = scrolled_.get();
@@ -600,27 +663,25 @@
         // The press may have happened elsewhere than where the pointer is now, so this position
         // replaces the outer `at` within the block.
         const vec2 at = input.pressPosition();
-        auto [hit, rect] = hitTest(layout, at);
-        pressUsed = hit != nullptr;
-        grabbed_ = hit;
+        const Hit hit = hitTest(layout, at);
+        pressUsed = hit.control != nullptr;
+        grabbed_ = hit.control;
         // Kept beside the plain pointer because it turns empty when the object is destroyed, which
         // the check after this block relies on.
-        grabbedObject_ = hit ? &hit->gameObject() : nullptr;
-        grabbedRect_ = rect;
-        if (auto* b = dynamic_cast<Button*>(hit)) b->press();
-        if (auto* d = dynamic_cast<Dropdown*>(hit)) {
-            if (!d->open) d->open = true;
-            else {
-                const float h = rect.max.y - rect.min.y;
-                // With the box's bottom at 100 and a height of 40, a press at 190 gives 90 / 40,
-                // row 2. The conversion rounds towards zero, so a press on the box can also come
-                // out as row 0; the comparison with rect.max.y below tells them apart.
-                const int row = int((at.y - rect.max.y) / h);
-                if (at.y > rect.max.y && row >= 0 && row < int(d->options.size())) d->setValue(row);
-                else d->open = false;
-            }
+        grabbedObject_ = hit.control ? &hit.control->gameObject() : nullptr;
+        grabbedRect_ = hit.rect;
+        // A press anywhere else closes a list, before the press itself takes effect. `layout` keeps
+        // the list, so later tests in this frame still find it where the player saw it.
+        for (const PlacedCanvas& canvas : layout)
+            for (const OpenList& list : canvas.lists)
+                if (list.dropdown != hit.control) list.dropdown->open = false;
+        if (auto* b = dynamic_cast<Button*>(hit.control)) b->press();
+        if (auto* d = dynamic_cast<Dropdown*>(hit.control)) {
+            // A press on the box opens the list or closes it again.
+            if (hit.option >= 0) d->setValue(hit.option);
+            else d->open = !d->open;
         }
-        if (auto* f = dynamic_cast<InputField*>(hit)) f->editing = true;
+        if (auto* f = dynamic_cast<InputField*>(hit.control)) f->editing = true;
     }
     if (grabbed_ && !grabbedObject_) grabbed_ = nullptr; // destroyed under the finger
     // A slider follows the finger along the track it was grabbed on, even off the track.
@@ -633,7 +694,7 @@
                                           std::clamp((at.x - track.min.x) / (track.max.x - track.min.x), 0.0f, 1.0f));
     }
     if (input.pointerReleasedThisFrame() && grabbed_) {
-        const Component* hit = hitTest(layout, input.releasePosition()).first;
+        const Component* hit = hitTest(layout, input.releasePosition()).control;
         // A grabbed button is released wherever the pointer is lifted, or it would stay pressed; a
         // toggle flips only when the pointer is still over it.
         if (auto* b = dynamic_cast<Button*>(grabbed_)) b->release(hit == grabbed_);
